Several tests for failing file and folder operations check that the call reports failure but say little about what it leaves on disk. A stray file inside a subfolder, or a plain file that lost its content, would go unnoticed. For the failure cases of file replacement, ensuring a private file and creating a private folder, the tests should confirm that the test folder has the same entries and file contents as before the call, at any depth. Replacement should also be tried with a plain file standing where the parent folder belongs. User data depends on failures being harmless.

The failure cases here mostly assert that ok() is false and then stop. ensure_private_file on "folder" is checked only for failure, and so are both create_private_folder calls that run into the file "plain". The replacement into the missing "gone" folder goes one step further and looks for "create" in the message. Its comment says that nothing is created anywhere, yet no assertion backs that claim. The header promises that a failed replacement removes its temporary file and keeps the previous content, so the state of the disk after a failure deserves a check as much as the return value does.

The cause is that the fixture has no convenient way to express "unchanged". names() walks a directory_iterator over dir_ and collects filenames, so it sees the top level only and knows nothing about content. For the blocked replacement it returns {"blocked"} whether or not something has been dropped inside that folder. The directory check on blocked / "inside" helps, but it shows only that one inner folder survived, not that it still holds the same things.

I want a second fixture helper, snapshot(), that walks dir_ recursively and returns a std::map from relative path to content. A folder's key ends in a slash and maps to an empty string, while a file's key has no slash and maps to its bytes. The slash matters because an empty folder and an empty file would otherwise look identical, and a call that swapped one for the other would pass. Using generic_string() for the keys keeps the separators the same on Windows and POSIX, which makes a mismatch easier to read.

The alternative is to extend names() itself, but the existing assertions compare it with short sets of top-level names, and those are clear as they stand. Another option is to add a separate read() and names() assertion after each failing call. That would repeat the same expectations and would still miss whatever I forget to list. Comparing a snapshot taken before the call with one taken after it needs no such list, so an unexpected entry anywhere under dir_ shows up by itself.

Take the blocked replacement first. With a file "old" containing "kept" placed in the inner folder, the snapshot before the call has the keys "blocked/", "blocked/inside/" and "blocked/inside/old", the last one mapped to "kept". Suppose a faulty replacement left a temporary file inside blocked. Today names() still gives {"blocked"} and the inner folder is still a directory, so the test passes. With the snapshot there is a fourth key, and the comparison fails.

The second example is the folder test, where "plain" contains "x". If create_private_folder truncated that file and then reported failure, the present EXPECT_FALSE would be satisfied. With snapshots, "plain" maps to "x" before and to an empty string after, so the test fails. I compare after each of the two calls rather than once at the end, so that the failing assertion points at the call responsible.

Replacement also lacks the case in which the parent path is a plain file rather than a missing folder. No temporary file can be created beneath a plain file, so I expect the same failing step as for the missing folder, and the message should contain "create". That case needs its own snapshot, because writing "plain" changes the folder after the first one was taken. I put it after the missing-folder check, so the existing names() assertion still sees only "blocked".

The snapshot deliberately leaves out permissions and timestamps. The header describes modes for successful calls and says nothing about them after a failed one, so comparing them would pin behaviour that is not promised. All the new expectations follow from the headers or from what a failed call can reasonably do, and the existing assertions stay in place. The only extra include is <map>, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -45,6 +46,21 @@
     for (auto& e : fs::directory_iterator(dir_)) out.insert(e.path().filename().string());
     return out;
   }
+  // Everything under dir_ at any depth, by relative path. A file maps to its content; a folder's
+  // key ends in "/" and maps to "", so an empty folder and an empty file stay distinct. Taken
+  // before and after a call that fails, it shows that the call changed nothing.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> out;
+    for (auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).generic_string();
+      if (e.is_directory()) {
+        out[name + "/"] = "";
+      } else {
+        out[name] = read(e.path());
+      }
+    }
+    return out;
+  }
   static fs::perms mode(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
 
   fs::path dir_;
@@ -73,6 +89,8 @@
   const fs::path blocked = dir_ / "blocked";
   // The inner folder lets the test see that the target's contents survived, not just its name.
   fs::create_directories(blocked / "inside");
+  write(blocked / "inside" / "old", "kept");
+  const auto before = snapshot();
   auto saved = replace_file_durably(blocked, "new");
   ASSERT_FALSE(saved.ok());
   // The failed step is named in the message, which tells a late failure (rename) from an early one
@@ -80,11 +98,21 @@
   EXPECT_NE(saved.error().find("rename"), std::string::npos) << saved.error();
   EXPECT_TRUE(fs::is_directory(blocked / "inside"));
   EXPECT_EQ(names(), std::set<std::string>{"blocked"}) << "the temporary file is removed";
+  EXPECT_EQ(snapshot(), before);
 
   // No folder to write in: nothing is created anywhere.
   auto missing = replace_file_durably(dir_ / "gone" / "file", "new");
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("create"), std::string::npos) << missing.error();
+  EXPECT_EQ(snapshot(), before);
+
+  // A plain file where the folder should be: the same step fails, and that file is untouched.
+  write(dir_ / "plain", "x");
+  const auto with_plain = snapshot();
+  auto under_file = replace_file_durably(dir_ / "plain" / "file", "new");
+  ASSERT_FALSE(under_file.ok());
+  EXPECT_NE(under_file.error().find("create"), std::string::npos) << under_file.error();
+  EXPECT_EQ(snapshot(), with_plain);
 }
 
 // Runs the call on a missing file, then on one with content, loose permissions and a stray
@@ -111,7 +139,9 @@
 #endif
 
   fs::create_directories(dir_ / "folder");
+  const auto before = snapshot();
   EXPECT_FALSE(ensure_private_file(dir_ / "folder").ok());
+  EXPECT_EQ(snapshot(), before) << "the folder stays and nothing appears beside it";
 }
 
 // Covers a missing folder with a missing parent, an existing folder, and a plain file in the way.
@@ -131,8 +161,12 @@
 #endif
   // A plain file can neither stand in for the folder nor be its parent.
   write(dir_ / "plain", "x");
+  // Compared after each call, so a failure points at the call that changed something.
+  const auto before = snapshot();
   EXPECT_FALSE(create_private_folder(dir_ / "plain").ok());
+  EXPECT_EQ(snapshot(), before);
   EXPECT_FALSE(create_private_folder(dir_ / "plain" / "sub").ok());
+  EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
